Let a timed round be ended by hand after its minute has run out and still be recorded as ending at the limit. Today it takes the later moment of the call, so the round appears to last longer than its rule allows. Earlier endings and games without a limit must keep the time given.

At present `end_round` returns a finished round unchanged and closes any other round at `at_s`, whatever its game. When the clock closes a timed round, the end is stamped at `round.started_at_s + ROUND_TIME_LIMIT_S`. The same expired round can therefore get two different end times, depending on whether the clock tick or the hand ending comes first. Nothing closes an expired round until some call brings a later time, so a late tick is enough to cause this.

Take a `MAX_POINTS_TIME` round started at 100 s, with the limit of 60 s. Ended by hand at 175 s, it now gets an `ended_at_s` of 175, which suggests a 75-second round. With the change it gets 160. Ended at 130 s, it gets 130 both before and after. A `FIRST_TO_50` round started at 100 s and ended at 175 s keeps 175, because that game has no time limit.

I want `end_round` to ask `call_clock` first and to use `at_s` only when that returns nothing. I could instead take the smaller of `at_s` and the limit inside `end_round`, but that would repeat both the check for a timed game and the limit arithmetic. `call_clock` already answers exactly this question, and it returns nothing for a round that may go on or has no limit. The test for `round.over` stays in front, so ending a round twice still keeps the first end time.

`next_round` ends the current round through `end_current_round` and starts the new one at `at_s`. Its comment says that both happen at the same instant, which stops being true for an expired round: that round ends at 160 while the next one starts at 175, so the comment has to mention the gap. Tests should pin down a hand ending before, exactly at and after the limit, a late ending in a game without a limit, and the late `next_round` case with both times. Switching players in a turns game probably benefits in the same way, since a running turn is also ended by hand there.

@@ -90,7 +90,14 @@
 }
 
 // A round that is already over keeps its first end time, so ending it twice is harmless.
-RoundTally end_round(const RoundTally& round, double at_s) { return round.over ? round : closed(round, at_s); }
+RoundTally end_round(const RoundTally& round, double at_s) {
+  if (round.over) return round;
+  // A timed round whose time ran out before anyone ended it is stamped at its limit, just as if the
+  // clock had closed it: started at 100 s and ended by hand at 175 s, it ends at 100 +
+  // ROUND_TIME_LIMIT_S.
+  if (const auto expired = call_clock(round, at_s)) return *expired;
+  return closed(round, at_s);
+}
 
 std::optional<double> time_left_s(const RoundTally& round, double now_s) {
   if (round.game != GameType::MAX_POINTS_TIME) return std::nullopt;
@@ -174,8 +181,9 @@
 
 std::optional<SoloGame> next_round(const SoloGame& game, double at_s) {
   if (game.round_number() >= game.nb_rounds) return std::nullopt;
-  // Skipping ahead closes a running round at the same instant the next one starts; a finished
-  // round keeps its own end time.
+  // Skipping ahead closes a running round at the same instant the next one starts, unless its time
+  // had already run out: it then ends at its limit, which leaves a gap before the next start. A
+  // finished round keeps its own end time.
   SoloGame next = end_current_round(game, at_s);
   next.rounds.push_back(RoundTally::start(game.game, at_s));
   return next;
